The music server's answers for local files say nothing about which version of the file they come from. A renderer that resumes with Range and If-Range gets a 206 even when the file was retagged or replaced, so it joins bytes of two different files. A renderer that kept its copy must also fetch it again in full.

Answers that send a local file should carry an ETag, and a Last-Modified once the second of the last change is over. If-None-Match and If-Modified-Since should give 304 when the copy is current. If-Range should yield a range only when it matches, otherwise the whole body, including for bodies without a local file.

The only request header that influences an answer today is Range. accessHandler looks it up and passes it to handleRequest, which starts with status 200 and gives the header straight to HTTPByteRanges::resolve. If-Range, If-None-Match and If-Modified-Since have no effect on that path, and the answer starts with Accept-Ranges and later gains Content-Type. Nothing in it tells the renderer which version of the file the bytes belong to.

This matters because a request path outlives the content behind it. A local file that is registered again keeps its path, so a renderer can meet the same URL before and after a tag editor or a re-encode has rewritten the file. Accept-Ranges invites the renderer to resume, but the server gives it no means to check that a resume is still safe.

Take a file of 1000 bytes of which the renderer holds the first 600. The file is replaced by one of 1200 bytes, and the renderer asks for "bytes=600-" with an If-Range that carries the tag of the old file. Under the present lines the If-Range is ignored, and the answer is 206 with "bytes 600-1199/1200". The renderer appends 600 bytes of the new file to 600 bytes of the old one. With the condition honoured, the tag does not match, the Range is dropped, and the answer is 200 with all 1200 bytes.

The validators have to come from the file that is actually sent. HTTPResponse already offers fileDescriptor(), which is a descriptor of the file holding the body, or -1. An fstat on that descriptor describes the opened file itself, whereas a stat by path could describe a file that has since taken its place. I read the descriptor once in handleRequest and use it both for the validators and for the sendfile branch, so the tag and the bytes share one source.

For the tag I combine the size, the modification time and the status change time, both times with nanoseconds. Size and modification time alone are weak for music, because a tag editor can write into padding and then restore the modification time. The status change time still moves in that case. It also moves on a harmless chmod, but that only costs one full transfer. I leave the inode number out, since it adds little beside the two times and has no business in an answer.

With those fields, a file of 1000 bytes whose two times are both exactly 1700000000 seconds gets the ETag "3e8-6553f100.0-6553f100.0" and the Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". If the renderer resumes from byte 600 with that tag in If-Range and the file is untouched, the answer is still 206 with "bytes 600-999/1000". If it sends the tag in If-None-Match instead, it gets a 304 where it gets a 200 with 1000 bytes today.

Last-Modified has a resolution of one second, so a date handed out during the second of a change could also fit a second change within it. I therefore take the later of the two times and send the date only when that second is over. Any later change then normally falls into a later second, which makes the date good enough for If-Range as well. A modification time in the future is covered by the same comparison, because no date is sent until that time has passed.

I format the date with fixed English names for days and months. strftime would take those names from the process locale, and a desktop program may well set one. HTTP requires the English names whatever the user's language is.

For If-Modified-Since I compare the text with the current date for equality instead of parsing it and testing for "not later". The parsing route would answer 304 when a file has been swapped for one with older times, and it would need three date formats. A client that repeats the date it was given gets its 304, and any other date leads to the full answer, which is always correct. If-None-Match takes precedence when it is present, as RFC 9110 demands.

If-None-Match can hold a list, and its tags may carry a "W/" prefix that does not count in this comparison. I walk the list tag by tag, because a plain substring search would also accept malformed input. The single "*" matches any local file. If-Range is stricter and has to equal the current tag or date exactly, so a weak tag there never matches and the whole file is sent.

Bodies without a descriptor, such as external storage files, have no validators. They get neither ETag nor Last-Modified, and they are never answered with 304. An If-Range on such a body cannot be confirmed, so its Range is ignored and the whole body goes out, which differs from today's 206. I accept that, because the server has never handed out a validator the renderer could be repeating there. A Range without If-Range is resolved exactly as before.

The 304 could be an empty answer, but libmicrohttpd would then probably announce Content-Length 0, which is false for the file and could mislead a cache. Instead I let the 304 take the same route as the whole body, with only the status changed. libmicrohttpd sends no body for a 304, much as it does for HEAD, so the length it announces is the real one. A 304 also skips the range evaluation, so an unsatisfiable Range beside a matching If-None-Match gives 304 and not 416.

handleRequest is declared in the header with a fixed parameter list, so the additional request headers are not passed as parameters. It already has the connection, and a small lookup helper that returns an empty string for an absent header serves both it and accessHandler. accessHandler then reads Range through the same helper, and handleRequest still receives an empty string when there is none.

A test should first fetch a local file with HEAD and GET and check that both give the same ETag. It should then pin 304 without a body for that tag, for a list containing it and for its "W/" form, and 200 for a foreign tag. For If-Range it should cover 206 with the current tag, and 200 with the full length after the file has been rewritten. The date cases need a file whose last change lies at least one full second back, and a body without a descriptor should show neither header and ignore a Range that comes with If-Range.

@@ -6,13 +6,17 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <string_view>
 
 #include "library/music/MusicFolderLocation.h"
 #include "platform/MediaTypes.h"
@@ -140,6 +144,12 @@
   return text;
 }
 
+// The value of a request header; empty when the request does not have it.
+std::string requestHeader(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  return value ? value : "";
+}
+
 }  // namespace
 
 struct HTTPServerManager::Listener {
@@ -201,9 +211,8 @@
       self->deadlines->headersDone(connection);
     }
     *uploadSize = 0;
-    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-    return self->manager->handleRequest(connection, method ? method : "", url ? url : "", range ? range : "",
-                                        self->closing)
+    return self->manager->handleRequest(connection, method ? method : "", url ? url : "",
+                                        requestHeader(connection, MHD_HTTP_HEADER_RANGE), self->closing)
                ? MHD_YES
                : MHD_NO;
   }
@@ -250,6 +259,80 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// What tells one version of a local file from another (RFC 9110 section 8.8). Both are empty
+// for a body that no local file holds.
+struct Validators {
+  std::string etag;          // with its quotes
+  std::string lastModified;  // an HTTP date; empty also while the second of the change lasts
+};
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"). The names are always English,
+// where strftime would take them from the locale.
+std::string httpDate(time_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&seconds, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The validators of the open file `fd` (-1: none). The status change time counts beside the
+// modification time: a tag editor may keep the size and put the modification time back.
+Validators validatorsOf(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  char etag[96];
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx.%lx-%llx.%lx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                static_cast<unsigned long>(info.st_ctim.tv_nsec));
+  Validators validators{etag, {}};
+  // A date has whole seconds: it names one version only once its second is over.
+  time_t changed = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+  if (changed < std::time(nullptr)) validators.lastModified = httpDate(changed);
+  return validators;
+}
+
+// Whether an If-None-Match value ("*", or entity tags separated by commas) names `etag`. The
+// comparison is the weak one: a "W/" before a tag does not count. Reading stops at anything
+// that is no tag.
+bool namesEntityTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the renderer already holds the current version. If-Modified-Since counts only without
+// If-None-Match, and only with the very date handed out: a file may be replaced by an older one.
+bool isNotModified(MHD_Connection* connection, const Validators& current) {
+  if (current.etag.empty()) return false;
+  std::string tags = requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!tags.empty()) return namesEntityTag(tags, current.etag);
+  std::string since = requestHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return !since.empty() && since == current.lastModified;
+}
+
+// Whether the request's Range counts: an If-Range beside it must repeat the current tag or date
+// exactly, else the range would not fit the bytes the renderer already holds.
+bool rangeApplies(MHD_Connection* connection, const Validators& current) {
+  std::string condition = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+  return condition.empty() || condition == current.etag || condition == current.lastModified;
 }
 
 // A piece of an answer's body: a text, or a range of the response's file.
@@ -623,8 +706,14 @@
   transfer->closing = closing;
   std::vector<BodySegment>& segments = transfer->segments;
   std::vector<std::pair<const char*, std::string>> headers = {{"Accept-Ranges", "bytes"}};
-  unsigned status = 200;
-  HTTPByteRanges::Resolved resolved = HTTPByteRanges::resolve(rangeHeader, length);
+  const int file = body->fileDescriptor();
+  const Validators validators = validatorsOf(file);
+  // A 304 is made like the answer with the whole body, so that its headers tell the real length;
+  // libmicrohttpd sends no body with that status.
+  const bool notModified = isNotModified(mhdConnection, validators);
+  const bool ranged = !notModified && rangeApplies(mhdConnection, validators);
+  unsigned status = notModified ? 304 : 200;
+  HTTPByteRanges::Resolved resolved = HTTPByteRanges::resolve(ranged ? rangeHeader : std::string(), length);
   switch (resolved.kind) {
     case HTTPByteRanges::Resolved::Kind::Unsatisfiable:
       transfer.reset();
@@ -655,13 +744,15 @@
       break;
   }
   headers.push_back({"Content-Type", type});
+  if (!validators.etag.empty()) headers.push_back({"ETag", validators.etag});
+  if (!validators.lastModified.empty()) headers.push_back({"Last-Modified", validators.lastModified});
   uint64_t total = 0;
   for (const auto& segment : segments) total += segment.text.size() + segment.fileLength;
   MHD_Response* response = nullptr;
   if (total == 0) {
     transfer.reset();
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-  } else if (int fd = segments.size() == 1 ? body->fileDescriptor() : -1; fd >= 0) {
+  } else if (int fd = segments.size() == 1 ? file : -1; fd >= 0) {
     // One piece of a local file goes out with sendfile; the daemon closes its own descriptor.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return false;
